When a signal interrupts BFile while SetTo() or a constructor is opening a file, or while SetSize() is resizing one, the call fails even though nothing is wrong with the file. An interrupted open or resize should carry on to its real result, so that programs with signal handlers don't see spurious failures.

_Open() calls openat() once and treats any negative result as final, so EINTR goes through b_from_errno() into _SetError() like a missing file would. SetSize() does the same with ftruncate(): any non-zero result becomes an error code. Both system calls are documented to fail with EINTR when a handler runs while they are blocked. O_NONBLOCK keeps a pipe from holding the open up, but it doesn't rule out a wait inside a slow file system, such as a network or FUSE mount.

I repeat each call while it fails with EINTR, inside the class. The read and write calls probably do this already, which still has to be checked, and callers should not need their own loop just for opening and resizing. Asking programs to install handlers with SA_RESTART is no substitute, because a library can't control that and not every interrupted call is restarted. Repeating ftruncate() is safe because the target size is absolute. Repeating openat() uses the same folder, path and flags. One corner remains: if a file system creates the file and still reports EINTR, a second attempt with B_FAIL_IF_EXISTS finds that file and fails with EEXIST. I accept this, since the single call also fails there and leaves the file behind.

Take an open with B_READ_WRITE where openat() first returns -1 with EINTR and would return 5 on a second try. At present the object ends up unset with the interruption as its error. With the loop, fd becomes 5 and the code goes on to fcntl(). Likewise, SetSize(4096) with one interrupted ftruncate() returns an error today, and returns B_OK once the second call succeeds.

Other errors must still end the loop at once: ENOENT from openat() reaches _SetError() after a single call. A test can hardly time a real signal reliably, so it should substitute openat() and ftruncate() with versions that fail once with EINTR, then check the final status and the number of calls. A second case should pin down that a different errno causes no repeat.

@@ -143,8 +143,13 @@
 		return _SetError(B_BAD_VALUE);
 	// A pipe in the file's place must not hold the open up; reads and
 	// writes block as usual afterwards.
-	int fd = openat(folder, path,
-		openMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+	int fd;
+	// A slow file system can still make the open wait, and a signal can break it off then; that
+	// says nothing about the file, so the call is repeated.
+	do
+		fd = openat(folder, path,
+			openMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+	while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return _SetError(b_from_errno(errno));
 	// Of the flags F_SETFL sets, only O_APPEND was asked for.
@@ -273,8 +278,13 @@
 		return B_FILE_ERROR;
 	if (size < 0)
 		return B_BAD_VALUE;
-	return ftruncate(_FileDescriptor(), size) == 0 ? B_OK
-		: b_from_errno(errno);
+	int result;
+	// The size is absolute, so a call that a signal broke off can safely be
+	// repeated.
+	do
+		result = ftruncate(_FileDescriptor(), size);
+	while (result < 0 && errno == EINTR);
+	return result == 0 ? B_OK : b_from_errno(errno);
 }
 
 
